The history tests check one path with a line feed and one path of 2048 bytes to show what a save leaves out. A carriage return, a NUL and the longest path that still fits are untested, so a mistake there could corrupt or drop a user's recent paths unnoticed. Please cover these cases, and check that the in-memory list keeps its paths exactly.

PathsTheFileCannotHoldAreLeftOutOfTheSave saves four paths. Two can be stored, one holds a line feed, and one is 2048 bytes long. It expects the file to number "/a" as 0 and "/b" as 1, and then checks only that the list still counts four. TSettingsFile::CanStore promises more than this exercises: it refuses any line break or NUL, and accepts a value as long as a read takes, which is 2047 bytes. A save that let a carriage return or a NUL through would satisfy the present checks, and so would one that turned away a path of exactly 2047 bytes.

The length limit needs a check on each side. The overlong path, '/' plus 2047 bytes, covers the refusing side. For the accepting side I use '/' plus 2046 bytes, together with "/b". The file should then hold that long path under key 0 and "/b" under key 1. If the comparison were off by one, the long path would be skipped and "/b" would move to key 0, so the byte comparison would fail, whereas the overlong case alone would still pass.

I make this a separate test because it is about a path surviving, while the existing test is about paths being left out. It compares the raw file first and then loads it, since a correct save could still be followed by a read that cuts the value short. The history is cleared between the two steps, so what the list holds afterwards has to come from the file. A second THistory would serve as well, but it would need its own loop to collect the paths, and Paths() already does that for the fixture's history.

For the refused bytes, I extend the existing test, because the expected file does not change. With "/a", the line feed path, "/two\rlines.img", the same path with a NUL, the overlong path and "/b", the result is still 0=/a and 1=/b. The NUL path needs its length of 14 given explicitly: built from a plain C string it would end at "/two", which can be stored, and the test would be checking the wrong thing. Six paths also fit within the limit of 8 that the fixture sets, so none is pushed out before the save.

The closing count becomes a comparison with the whole list. A count of four says nothing about order or content, and a path shortened at its NUL would still be counted. Comparing Paths() with the six paths given pins down both, and it includes the count. The comment about two skipped paths has to speak of four skipped and six kept. The program itself needs no change, because these expectations follow from what CanStore and ReadString already promise; I still have to run the suite to confirm it.

@@ -142,6 +142,19 @@
     EXPECT_TRUE(ReadBytes(Ini).contains("\r\n2=/games/caf\xE9.img\r\n"));
 }
 
+TEST_F(HistoryFileTest, TheLongestPathTheFileCanHoldSurvivesSaveAndLoad) {
+    // One '/' plus 2046 bytes is exactly the 2047 bytes a value may hold when read.
+    const QByteArray longest = "/" + QByteArray(2046, 'x');
+    const QByteArray expected = "[history]\r\n0=" + longest + "\r\n1=/b\r\n";
+    AddAll({longest, "/b"});
+    History.SaveToFile(Ini, "history");
+    EXPECT_EQ(ReadBytes(Ini), expected);
+    // The list is emptied first, so what it holds after the load came from the file.
+    History.Clear();
+    History.LoadFromFile(Ini, "history");
+    EXPECT_EQ(Paths(), QByteArrayList({longest, "/b"}));
+}
+
 // A file written on Windows holds its paths in the system code page, here
 // cp1252: they are bytes to keep, not text to decode.
 TEST_F(HistoryFileTest, AWindowsFileSurvivesLoadAndSaveByteForByte) {
@@ -160,15 +173,19 @@
 }
 
 TEST_F(HistoryFileTest, PathsTheFileCannotHoldAreLeftOutOfTheSave) {
-    const QByteArray broken = "/two\nlines.img";
+    const QByteArray lineFeed = "/two\nlines.img";
+    const QByteArray carriageReturn = "/two\rlines.img";
+    // The length is given because a plain C string would end at the NUL.
+    const QByteArray nul("/two\0lines.img", 14);
     // One '/' plus 2047 bytes is 2048, one past the 2047 bytes a value may hold when read.
     const QByteArray overlong = "/" + QByteArray(2047, 'x');
-    AddAll({"/a", broken, overlong, "/b"});
-    History.SaveToFile(Ini, "history");
-    // The two paths that cannot be stored are skipped and the numbering closes up, so "/b" becomes
-    // key 1. The in-memory list still holds all four.
+    const QByteArrayList paths = {"/a", lineFeed, carriageReturn, nul, overlong, "/b"};
+    AddAll(paths);
+    History.SaveToFile(Ini, "history");
+    // The four paths that cannot be stored are skipped and the numbering closes up, so "/b"
+    // becomes key 1. The in-memory list still holds all six, as given.
     EXPECT_EQ(ReadBytes(Ini), "[history]\r\n0=/a\r\n1=/b\r\n");
-    EXPECT_EQ(History.Count(), 4);
+    EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(HistoryFileTest, MissingObjectOrSectionIsRefusedWithoutChange) {
